The tests of the random source and the random fill repeat their setup. Each one declares a RandomSource and seeds it in a separate statement. The empty-board test writes out the seeded fill twice and ignores whether the second fill succeeds. The test of the discarded top range spells out the same comparison for two starting numbers, but confirms only one of them as the source's first output. Please state each of these setups once, so that the paired runs cannot drift apart. Keep every existing check, seed and bound, and leave the solver untouched.

RandomSource is a plain struct that holds nothing useful until seed_random_source has filled it, so every user needs two statements: a declaration that leaves the state uninitialised, then the seeding call. The tests write this pair out for seeds 1, 7 and c.seed, and source_giving does it again with seed 1 before it overwrites state[1]. The empty-board test declares one source and seeds it twice. The repetition is small, but it leaves an unseeded variable in scope each time and hides the one fact that matters, which is the seed.

The empty-board test shows the cost best. It seeds the source, fills an empty board under ASSERT_TRUE, checks the grid with plain::solves, then seeds again and fills a second board named again. The return value of that second fill is dropped. If it ever returned false, the only sign would be a text mismatch, with nothing saying that the fill itself had failed. The two runs are meant to be identical, so they should be the same code.

I will add seeded_source, which takes a seed and returns a source ready for use, and build grid_of_seed on top of it. The second function starts from empty_board(), fills it and returns the grid. The determinism check then becomes a comparison of two calls with the same seed. Both helpers fit just before the first fill test, because every user comes after that point and empty_board is already in use by these tests.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a Board. grid_of_seed therefore uses EXPECT_TRUE. The test does not become weaker. When fill_random_solution returns false it leaves the board unchanged, so the helper would return an empty board, and the ASSERT_TRUE on plain::solves right after the first call would stop the test because that grid is not complete. The second fill also gains the success check that it lacks today.

The sources in the empty-board test start fresh for every call, as they effectively do now. Seeding again puts the same source back at the start of its sequence, and the struct holds only the four state words. A new source with the same seed is therefore equivalent. For seed 0, the present code fills grid, reseeds with 0 and fills again; the new code makes two independent sources from 0. The same two texts are compared in both forms.

The bounded-number test has a larger duplication. For each bound it computes usable, the largest multiple of the bound that does not exceed UINT64_MAX, and then handles two starting numbers. With usable, random_below must discard the first number and use the second. With usable - 1, it must keep the first. Each half builds a source, copies it, advances the copy, compares the bounded result and finally compares the next outputs, to prove how many numbers were consumed. Only the first half asserts that source_giving really produced the requested number.

A small table inside the loop over bounds expresses this directly: a starting number, and how many numbers random_below should take from the source. The entries are usable with 2 and usable - 1 with 1. I considered a loop that decides for itself whether to draw again by testing the number against usable, but that would repeat the rejection rule inside the test. Writing the expected count as data keeps the expectation independent of the implementation, and it matches the tables of cases used elsewhere in these tests.

Bound 10 makes a good worked example. UINT64_MAX is 18446744073709551615, so usable is 18446744073709551610. When the source starts with usable - 1, which ends in 609, both the present code and the new code expect the result 9 and one number consumed. When it starts with usable itself, the present code draws a number called second and expects second % 10 with two numbers consumed. In the new code the inner loop runs once for a count of 2, so number holds that same second output and the expectation is identical.

The shared body also asserts that the first output equals the requested number for usable - 1, and that the number finally used is below usable in both cases. The added assertions hold: source_giving inverts the generator's multiplications and rotation for any 64-bit value, and usable - 1 is below usable by construction. The failure messages will name the bound and the starting number or the expected count, because one statement now serves both cases and the wording "one number drawn" can no longer be fixed text.

No further test is needed, since the tests themselves are what is being simplified. The published-number test still goes through seed_random_source by way of seeded_source, so its four state words and three outputs are checked against the same constants as before. What has to be pinned down stays pinned: the seeds 0 to 199 for the grids, seed 7 for the range test, and the five bounds 3, 10, 41, 81 and 1000.

@@ -344,9 +344,23 @@
 INSTANTIATE_TEST_SUITE_P(Solver, Precondition, ::testing::ValuesIn(BROKEN_PRECONDITIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A random source at the start of the sequence of `seed`.
+RandomSource seeded_source(uint64_t seed) {
+    RandomSource random;
+    seed_random_source(random, seed);
+    return random;
+}
+
+// The complete grid that `seed` makes of an empty board.
+Board grid_of_seed(uint64_t seed) {
+    RandomSource random = seeded_source(seed);
+    Board grid = empty_board();
+    EXPECT_TRUE(fill_random_solution(grid, random)) << "seed " << seed;
+    return grid;
+}
+
 TEST(Solver, FillMakesASolutionOfTheBoard) {
-    RandomSource random;
-    seed_random_source(random, 1);
+    RandomSource random = seeded_source(1);
     for (int round = 0; round < 1000; round++) {
         const Board board = random_partial_board(round);
         Board filled = board;
@@ -365,17 +379,10 @@
 TEST(Solver, FillOfAnEmptyBoardDependsOnTheSeedAlone) {
     std::vector<std::string> grids;
     for (uint64_t seed = 0; seed < 200; seed++) {
-        RandomSource random;
-        seed_random_source(random, seed);
-        Board grid = empty_board();
-        ASSERT_TRUE(fill_random_solution(grid, random));
+        const Board grid = grid_of_seed(seed);
         ASSERT_TRUE(plain::solves(grid, empty_board())) << text_of(grid);
         grids.push_back(text_of(grid));
-
-        seed_random_source(random, seed);
-        Board again = empty_board();
-        fill_random_solution(again, random);
-        EXPECT_EQ(text_of(again), grids.back()) << "seed " << seed;
+        EXPECT_EQ(text_of(grid_of_seed(seed)), grids.back()) << "seed " << seed;
     }
     std::sort(grids.begin(), grids.end());
     EXPECT_EQ(std::unique(grids.begin(), grids.end()), grids.end()) << "two seeds, one grid";
@@ -404,16 +411,14 @@
          {0x57e28e0407eb6ade, 0xae12aadc7d2056a3, 0x007b518906d1df4f}},
     };
     for (const auto& c : cases) {
-        RandomSource random;
-        seed_random_source(random, c.seed);
+        RandomSource random = seeded_source(c.seed);
         for (int i = 0; i < 4; i++) EXPECT_EQ(random.state[i], c.state[i]) << c.seed;
         for (const uint64_t expected : c.first) EXPECT_EQ(next_random(random), expected) << c.seed;
     }
 }
 
 TEST(RandomSource, BoundedNumbersStayInBoundsAndReachEveryValue) {
-    RandomSource random;
-    seed_random_source(random, 7);
+    RandomSource random = seeded_source(7);
     for (const int bound : {1, 2, 3, 9, 41, 81, 1000}) {
         std::vector<int> hits(bound);
         for (int i = 0; i < bound * 50; i++) {
@@ -436,8 +441,7 @@
 
 // A source whose next number is `first`: xoshiro256** gives rotl(s[1] * 5, 7) * 9.
 RandomSource source_giving(uint64_t first) {
-    RandomSource random;
-    seed_random_source(random, 1);
+    RandomSource random = seeded_source(1);
     const uint64_t rotated = first * inverse_of(9);
     random.state[1] = ((rotated >> 7) | (rotated << 57)) * inverse_of(5);
     return random;
@@ -449,19 +453,22 @@
     for (const int bound : {3, 10, 41, 81, 1000}) {
         const uint64_t usable = UINT64_MAX - UINT64_MAX % static_cast<uint64_t>(bound);
 
-        RandomSource random = source_giving(usable);
-        RandomSource unbounded = random;
-        ASSERT_EQ(next_random(unbounded), usable);
-        const uint64_t second = next_random(unbounded);
-        ASSERT_LT(second, usable);
-        EXPECT_EQ(random_below(random, bound), static_cast<int>(second % bound)) << bound;
-        EXPECT_EQ(next_random(random), next_random(unbounded)) << "two numbers drawn, " << bound;
-
-        random = source_giving(usable - 1);
-        unbounded = random;
-        next_random(unbounded);
-        EXPECT_EQ(random_below(random, bound), static_cast<int>((usable - 1) % bound)) << bound;
-        EXPECT_EQ(next_random(random), next_random(unbounded)) << "one number drawn, " << bound;
+        const struct {
+            uint64_t first;  // the source's next number
+            int drawn;       // how many numbers random_below takes, the last one used
+        } cases[] = {{usable, 2}, {usable - 1, 1}};
+        for (const auto& c : cases) {
+            RandomSource random = source_giving(c.first);
+            RandomSource unbounded = random;
+            uint64_t number = next_random(unbounded);
+            ASSERT_EQ(number, c.first);
+            for (int i = 1; i < c.drawn; i++) number = next_random(unbounded);
+            ASSERT_LT(number, usable);
+            EXPECT_EQ(random_below(random, bound), static_cast<int>(number % bound))
+                << "bound " << bound << ", first number " << c.first;
+            EXPECT_EQ(next_random(random), next_random(unbounded))
+                << "bound " << bound << ", numbers drawn " << c.drawn;
+        }
     }
 }
 
